`vantor analyse` accepts exactly one file, so comparing a folder of EWSD files means running it once per file and joining the outputs by hand. Add a `--table` option that takes one or more files and prints a caption line, then one tab-separated line per analysed file: the ten values, then the path as given. A file that is invalid, missing or unreadable gets no line and must not prevent the others from being analysed. The exit status should be the highest that any file earns. Without `--table`, results stay as they are. The help should describe the option.

Analyse reads its options, takes the positional words as files, and returns the usage error "analyse takes one file" unless files.size() is exactly 1. After that it runs AnalyseFile on files[0] and prints ten lines, each a caption from kAnalysisCaptions, a tab and a value. That suits a look at a single file, but not a comparison of several.

The output shape is the other half of the problem. The ten lines do not say which file they belong to, so a shell loop over a folder yields blocks of ten anonymous lines that somebody has to label and transpose. For several files the natural form is one line per file, with the captions once at the top.

I could simply lift the limit and let plain analyse accept several files. I prefer not to, because a second file is a defined usage error today with status 2, and a script may rely on it to catch a bad wildcard. Printing several ten-line blocks would also leave them unlabelled. A separate flag, --table, keeps the present command as it is and makes the new layout something the user asks for. At present that word is not registered with CommandOptions, so it ends in a usage error, and giving it a meaning takes nothing away from a working command line.

Each line holds the ten values in the order of kAnalysisCaptions, followed by the path. I put the path last on purpose. It is the only field that the user's file system controls, and a tab inside it then cannot shift the dates, numbers and counts before it. A line feed inside a file name would still split a line, but that is rare enough that I would rather print the name exactly as given than invent an escaping rule.

Take `vantor analyse a.dat b.dat`. Under the present lines files.size() is 2, so the command prints the usage error and returns 2. That remains true, with the same problem text. With `vantor analyse --table a.dat b.dat` and two valid files, the new code prints the caption line, which ends in "File", then one line ending in a.dat and one ending in b.dat, and returns 0.

For the values themselves, the loop in Analyse skips the first three characters of each label, because the window's labels start with three spaces. A label of three spaces followed by "3 MB" therefore prints as "3 MB", and a label shorter than three characters prints as an empty value. The table needs the same rule, so I move it into one small function, PrintedValue, that both outputs call. An empty value in the table still gets its tab, so the columns stay aligned.

The mapping from AnalysisStatus to an exit status also has to be shared. Now it is a switch inside Analyse: kDone carries on, kInvalidData returns 1, and kMissingPath and kUnreadable return 2. As a function, AnalysisExitStatus, it gives 0, 1 and 2 for the same cases, and the single-file path returns early whenever the number is not 0. That keeps the single-file statuses identical, and the two modes cannot drift apart.

In table mode a failing file must not end the loop, since the point is to get through a whole folder. I keep the highest status seen and go on with the next file. With three files where the second has invalid data, two lines follow the captions and the status is 1. If the first file is missing and the second is invalid, the status is 2, because a later 1 does not lower it. This matches the order of severity the program already uses, where 1 is a file skipped and 2 is a failure.

Messages need some care once several files pass through. ConsoleHost puts a file name before a text that does not name one, but only when SetMessageFile has told it the file. AnalyseFile probably does that in at least some cases, though I would have to check each message. Setting the path before every analysis costs nothing and means that a complaint is attributed to the right file. If the text already contains the path, ConsoleHost should leave it alone, so I do not expect the name to appear twice.

I also create a ConsoleHost for each file instead of one for the whole loop. That way no path or reason from an earlier file can attach itself to a later message. The host's scope closes before the line is printed, and the ConsoleProgress destructor clears the progress line at that point, so a bar on standard error does not share a terminal line with the values on standard output.

Analyse checks the flush of standard output once, at the end, and turns a failure into status 2. For a table I flush after the captions and again after each line. A long list of large files can take a while, and a user who interrupts it, or reads it through a pipe, then has every finished line. It also means that a failed flush ends the run with 2 instead of analysing the remaining files for nobody.

The number of files needs its own check in this mode. One file is fine and gives the captions and one line, which is convenient for scripts that do not know how many names a wildcard yields. No file at all is still a usage error, with a text that mentions --table, because "analyse takes one file" would be misleading there. The captions appear even when every file is refused, so a reader of the output always finds the same first line.

Several texts have to follow. kUsage gets the second form of the command, and kAnalyseUsage gets the option, a line on --quiet and the exit statuses, which it does not state today. The comment at the top of the file says that Analyse handles one file, and the comment above kAnalysisCaptions says that Analyse alone prints them in order, so both need correcting. RunCommandLine is called from the program's entry points with plain words and returns a status, and nothing about that interface changes.

Tests should pin down the single-file output and the error for two files without --table, since these must not move. For the table, I would check the caption line, that every line has eleven fields with the path last, that a one-file table works, and that --table without files returns 2. The most valuable case mixes a valid file, an invalid one and a missing one, in more than one order: the valid file must get its line each time, and the status must be 2 regardless of the order.

@@ -3,8 +3,9 @@
  * RunCommandLine sorts out the first word; Extract fills RunSettings from the options, checks
  * combinations no single option can, and hands them to ExtractionRun through a ConsoleHost that
  * prints messages and progress on standard error; Analyse runs AnalyseFile on one file and prints
- * its ten labels as tab-separated lines. Status 0 means everything done, 1 a file skipped or the
- * run stopped, 2 a usage error or a failure.
+ * its ten labels as tab-separated lines, or with --table on several files, printing one line for
+ * each. Status 0 means everything done, 1 a file skipped or the run stopped, 2 a usage error or a
+ * failure.
  */
 #include "command_line.h"
 
@@ -30,6 +31,9 @@
     "                                       to OUT, one comma-separated line each\n"
     "       vantor analyse [--quiet] FILE   print the first and last record, the\n"
     "                                       record count and the file size\n"
+    "       vantor analyse --table [--quiet] FILE...\n"
+    "                                       the same of several files, one\n"
+    "                                       tab-separated line each\n"
     "       vantor COMMAND --help           the command's own help\n"
     "OUT \"-\" is the standard output. OUT is replaced only when a run ends; Ctrl-C\n"
     "stops after the current record keeping the lines so far (exit status 1).\n"
@@ -75,10 +79,18 @@
 
 constexpr const char* kAnalyseUsage =
     "usage: vantor analyse [--quiet] FILE\n"
-    "print the first and last record of the EWSD file, its record count and size\n";
-
-// Paired by index with AnalysisResult::labels and printed in this order by Analyse, which counts
-// on exactly ten.
+    "       vantor analyse --table [--quiet] FILE...\n"
+    "print the first and last record of the EWSD file, its record count and size\n"
+    "  --table    print a line of captions, then one line for each file, tab-separated:\n"
+    "             the ten values and the file as it was given. A file that is not\n"
+    "             valid or cannot be read gets no line; the others still do\n"
+    "  --quiet    show no progress and no messages but errors\n"
+    "exit status: 0 every file analysed, 1 a file is not a valid data file,\n"
+    "             2 usage error, a file missing or unreadable, or the output could\n"
+    "             not be written (with --table the highest that any file gives)\n";
+
+// Paired by index with AnalysisResult::labels and printed in this order: by Analyse one to a line,
+// counting on exactly ten, and by AnalyseTable as the line of captions above the files' values.
 constexpr const char* kAnalysisCaptions[10] = {
     "First Date",    "First Time", "First Calling_Number", "First Called_number",
     "Last Date",     "Last Time",  "Last Calling_Number",  "Last Called_number",
@@ -250,10 +262,61 @@
   return 2;
 }
 
+// The exit status that the analysis of one file gives: invalid data 1, a missing or unreadable
+// path 2.
+int AnalysisExitStatus(AnalysisStatus status) {
+  switch (status) {
+    case AnalysisStatus::kDone:
+      return 0;
+    case AnalysisStatus::kInvalidData:
+      return 1;
+    case AnalysisStatus::kMissingPath:
+    case AnalysisStatus::kUnreadable:
+      break;
+  }
+  return 2;
+}
+
+// The window's labels start with three spaces; the printed values do not. A label shorter than
+// three characters prints as an empty value.
+const char* PrintedValue(const std::string& label) {
+  return label.size() >= 3 ? label.c_str() + 3 : "";
+}
+
+// The --table form of Analyse: the captions, then one line for each file that could be analysed.
+// The others are passed over, and the highest status of any file is returned.
+int AnalyseTable(const std::vector<std::string>& files, bool quiet) {
+  for (const char* caption : kAnalysisCaptions) std::printf("%s\t", caption);
+  // The path comes last, so that a tab inside it cannot shift the values.
+  std::printf("File\n");
+  if (std::fflush(stdout) != 0) return 2;
+
+  int status = 0;
+  for (const std::string& file : files) {
+    AnalysisResult result;
+    {
+      // A host for each file: nothing of an earlier file gets into its messages, and its progress
+      // line is cleared before the values are printed.
+      ConsoleHost host(quiet, false);
+      host.SetMessageFile(file, "");
+      result = AnalyseFile(host, file);
+    }
+    const int file_status = AnalysisExitStatus(result.status);
+    if (file_status > status) status = file_status;
+    if (file_status != 0) continue;
+    for (const std::string& label : result.labels) std::printf("%s\t", PrintedValue(label));
+    std::printf("%s\n", file.c_str());
+    // Flushed line by line: a long list that is interrupted keeps the lines of the files done.
+    if (std::fflush(stdout) != 0) return 2;
+  }
+  return status;
+}
+
 int Analyse(const std::vector<std::string>& args) {
-  bool quiet = false;
+  bool quiet = false, table = false;
   platform::CommandOptions options(platform::CommandOptions::HelpRule::kBeforeEnd);
   options.Flag({"--quiet"}, &quiet);
+  options.Flag({"--table"}, &table);
   const auto reading = options.Read(args);
   if (!reading.error.empty()) return Usage(reading.error);
   if (reading.help) {
@@ -261,28 +324,21 @@
     return 0;
   }
   const std::vector<std::string>& files = reading.positional;
-  // Exactly one file: none or several is a usage error.
+  if (table) {
+    if (files.empty()) return Usage("analyse --table needs at least one file");
+    return AnalyseTable(files, quiet);
+  }
+  // Without --table exactly one file: none or several is a usage error.
   if (files.size() != 1) return Usage("analyse takes one file");
 
   // Analyse has no --stop-on-error, so the host answers as the default does.
   ConsoleHost host(quiet, false);
   const AnalysisResult result = AnalyseFile(host, files[0]);
-  switch (result.status) {
-    case AnalysisStatus::kDone:
-      break;
-    // Invalid data gives 1 and prints no table; a missing or unreadable path gives 2.
-    case AnalysisStatus::kInvalidData:
-      return 1;
-    case AnalysisStatus::kMissingPath:
-    case AnalysisStatus::kUnreadable:
-      return 2;
-  }
-  for (std::size_t i = 0; i < 10; ++i) {
-    // The window's labels start with three spaces; the printed values do not.
-    const std::string& label = result.labels[i];
-    // A label shorter than three characters prints as an empty value.
-    std::printf("%s\t%s\n", kAnalysisCaptions[i], label.size() >= 3 ? label.c_str() + 3 : "");
-  }
+  // A file that could not be analysed prints no values.
+  const int status = AnalysisExitStatus(result.status);
+  if (status != 0) return status;
+  for (std::size_t i = 0; i < 10; ++i)
+    std::printf("%s\t%s\n", kAnalysisCaptions[i], PrintedValue(result.labels[i]));
   // A failed flush of the printed table turns success into status 2.
   return std::fflush(stdout) == 0 ? 0 : 2;
 }
